Showing a form can put its window where the user does not want it or cannot reach it. A second Show throws away the place the user dragged the window to. A form taller than the screen is centred with its title bar above the top edge, and a designed position beyond the screens is used as it stands. Centring always takes the primary screen, and a minimized form is not restored. Show should respect the user's placement, centre on the screen in use and leave the title bar draggable. Visible forms should also come back when screens change or disappear.

Show places the window from scratch on each call. It resizes the widget, then either centres it on the primary screen's available area or moves it to Left and Top, and finally it shows and raises it. That is right the first time. It is wrong for a form the user has already dragged somewhere, because nothing in Show compares the widget's present position with the one Show chose before.

The numbers in the existing comment make this concrete. With an available area of 1920 x 1040 at 0, 0, a centred 320 x 240 form goes to (799, 399). If the user drags it to (100, 50), closes it and the program calls Show again, the present lines compute (799, 399) once more and the window jumps back. With the new lines the window's pos() is (100, 50) while the remembered corner is (799, 399), so the form stays at (100, 50).

The centring arithmetic has a second weakness: it never looks at whether the result fits. A 1200 x 1100 form on that same area gets x = 959 - 600 = 359 and y = 519 - 550 = -31, so the title bar starts 31 pixels above the screen. Clamping the corner into the area gives (359, 0). The bottom then hangs over the edge, which is the better loss, since the user can still drag the window. A form that fits keeps the corner it has today.

The poDesigned branch has the same hole in another form, as it moves straight to Left and Top. A form designed at (2500, 300) opens out of sight on a single 1920 x 1040 screen. I don't want to shift designed positions in general, because a window that deliberately hangs over an edge is legitimate. So the correction applies only when no single screen shows a strip of the title bar big enough to grab, which I set at 48 x 16 logical pixels, or the whole width for a narrower window. In the example a 320 x 240 form is pulled to (1600, 300), the nearest place where it fits entirely.

To tell a user's move from a program's request, I remember three things per window: the Position, the design corner and the corner Show chose. If the first two are unchanged and pos() differs from the third, the window was moved and Show leaves it there. If the program has changed Position, Left or Top since, the request is new and is carried out. If the window was never moved, it is placed again as now, so a centred form that the program resizes while it is hidden still ends up centred.

An alternative would be a moveEvent that writes the position back into the form through SetBounds, the way resizeEvent does for the size. I reject it for two reasons. It would overwrite the designed Left and Top, which are needed to recognise a new request. It would also send each move back through SetBounds, and whether that would set the widget's geometry again, with or without the frame, still has to be checked. Comparing positions at Show time needs none of that.

The comparison has one side effect I accept. A window manager may place the window slightly away from where move asked, and that difference then counts as a move. The result is that the window stays where it actually is, which is harmless. A remembered place may also have become unreachable while the form was hidden, so the branch that keeps the place still checks the title bar and brings the window back if necessary.

The choice of screen needs more than primaryScreen(). If the user works with the program on a second screen, a centred form opened from there should appear there. I take the screen of the active window. When none is active I take that of a visible main form, and failing both the primary screen, so the first form of a program opens as it does today. A form that is already visible uses its own screen, otherwise raising it could make it hop to another screen. With a second 1920 x 1040 screen at 1920, 0 in use, the 320 x 240 form lands at (2719, 399).

One helper finds the nearest screen by the distance from the window's centre to each available area. The distance is zero when the centre lies on the screen, so the same function answers both which screen a window is on and which screen is closest to a lost one. I compute it from the screen list instead of asking Qt for the screen at a point, because a point outside the screens would give no answer exactly where one is needed.

Window states need care as well. show() by itself leaves a minimized window minimized, so Show clears that state first and leaves any maximized flag as it was. A maximized or full-screen window has its place from the window system, so Place does nothing for it. The check for lost title bars skips minimized windows too. Show clears the flag before it places the window, so a restored form still gets that check.

Placement at Show time does not help a form that is visible when its screen is unplugged or the available area shrinks. The application object is the natural place to listen, so Initialize asks it to watch each screen's available area, including screens added later, and the removal of screens. Both reactions are queued, so they run after Qt has finished updating its own screen list and windows. They walk the top-level widgets, pick out the forms and move only those whose title bar is out of reach.

That reaction is a new entry from Qt into the form code, so it runs inside Application->Guard like the resize handler. An exception there then ends in the usual error handling and does not unwind through the event loop. The sender is nil, because the event concerns no particular form.

Callers keep the same interface. The program's benches and tests call form->Show() directly, and a form at the default corner of a screen without panels keeps that corner. What callers can notice is the behaviour asked for: a moved form is not recentred, an unreachable designed position is corrected, centring may use another screen, and a minimized form is restored. Code that parks a poDesigned form far outside the screens to hide it would now see it appear, and the right way to do that is to leave the form hidden.

Tests should read the widget's pos() against the primary screen's available area. One shows a centred form, moves its widget, closes it, shows it again and expects the moved position. Another does the same but changes Left on a poDesigned form in between, and expects the new Left. Further cases are a form taller than the area, whose top must equal the area's top, a poDesigned form far to the right, which must end inside the area, and a poDesigned form partly over an edge with enough title bar left, which must not move. The choice among several screens needs a platform with more than one, so it is probably best checked by hand.

@@ -4,7 +4,9 @@
  * Initialize has to run before a form is created. Run then shows the main form, dispatches events
  * until Qt quits and destroys the forms. Resize and show events travel back from the native window
  * to its form through Guard, so an exception in a handler ends in HandleException instead of
- * unwinding into Qt.
+ * unwinding into Qt. Show places the window: where the user last left it, or else where the form's
+ * Position asks, and always so that its title bar can be dragged. When the screens change, visible
+ * forms that went out of reach are brought back.
  */
 #include "Forms.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -33,6 +36,79 @@
 char* g_defaultArgv[] = { g_defaultName, nullptr };
 char** g_argv = g_defaultArgv;
 
+// The part of a title bar that has to show on one screen for the user to drag the window by it, in
+// logical pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The settings Show last placed a window by, and where it put it.
+struct TPlacement {
+    TPosition Position;
+    QPoint Design; // the form's Left and Top
+    QPoint Corner; // the window's corner, its frame included
+};
+
+// Whether one screen shows enough of the title bar of a window at corner to drag it. A window
+// narrower than the grip has to show its whole width.
+bool TitleBarInReach(const QPoint& corner, int width)
+{
+    const QRect bar(corner, QSize(width, kGripHeight));
+    const int needed = std::min(width, kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(bar);
+        if (shown.width() >= needed && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen whose free area holds the window's centre or, when none does, lies closest to it; nil
+// without any screen.
+const QScreen* NearestScreen(const QRect& window)
+{
+    const QPoint centre = window.center();
+    const QScreen* nearest = nullptr;
+    long long shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const long long x = centre.x();
+        const long long y = centre.y();
+        const long long dx = std::max<long long>({ area.left() - x, x - area.right(), 0 });
+        const long long dy = std::max<long long>({ area.top() - y, y - area.bottom(), 0 });
+        const long long distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The corner nearest to the one given at which a window of this size lies inside area. A window too
+// large for it starts at the area's own left or top edge, so that its title bar shows.
+QPoint CornerInside(const QRect& area, const QPoint& corner, const QSize& size)
+{
+    const int right = std::max(area.left(), area.left() + area.width() - size.width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(
+        std::clamp(corner.x(), area.left(), right), std::clamp(corner.y(), area.top(), bottom));
+}
+
+// The screen to centre window on: its own while it is visible, else that of the active window, of
+// the visible main form, or the primary one.
+const QScreen* ScreenInUse(const QWidget* window)
+{
+    const QWidget* guide = window->isVisible() ? window : QApplication::activeWindow();
+    if (!guide && Application->MainForm()) {
+        const QWidget* main = Application->MainForm()->Widget();
+        if (main && main->isVisible())
+            guide = main;
+    }
+    return guide ? NearestScreen(guide->frameGeometry()) : QGuiApplication::primaryScreen();
+}
+
 // The form's widget: a top-level window whose size changes and closing reach the form.
 class FormWidget : public QWidget {
 public:
@@ -41,6 +117,12 @@
     {
     }
 
+    // Moves the window to where the form's Position, Left and Top ask for it, unless it was moved
+    // since they were last followed.
+    void Place();
+    // Moves the window onto the nearest screen when its title bar is out of the user's reach.
+    void BringIntoReach();
+
 protected:
     void resizeEvent(QResizeEvent*) override
     {
@@ -56,13 +138,49 @@
 private:
     void FormEventsShown();
     TForm* FForm;
+    // Empty until the first Place.
+    std::optional<TPlacement> FPlacement;
 };
+
+// After a change of the screens: no visible form stays where the user cannot drag it.
+void BringFormsIntoReach()
+{
+    Application->Guard(nullptr, [] {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* form = dynamic_cast<FormWidget*>(window);
+            if (form && form->isVisible())
+                form->BringIntoReach();
+        }
+    });
+}
 
 // The last net: an exception that some entry from Qt let through ends in the error box, not
 // in the end of the program. Every entry has its own guard; this one only catches what slips by.
 class PlatformApplication : public QApplication {
 public:
     using QApplication::QApplication;
+
+    // From now on a screen that goes away or changes its free area brings lost forms back. The calls
+    // are queued, so they run once Qt has finished with the change itself.
+    void WatchScreens()
+    {
+        const QList<QScreen*> present = screens();
+        for (QScreen* screen : present)
+            WatchScreen(screen);
+        connect(this, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(screen); });
+        connect(
+            this, &QGuiApplication::screenRemoved, this, [] { BringFormsIntoReach(); },
+            Qt::QueuedConnection);
+    }
+    void WatchScreen(QScreen* screen)
+    {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [] { BringFormsIntoReach(); },
+            Qt::QueuedConnection);
+    }
+
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
@@ -85,6 +203,50 @@
 void FormWidget::FormEventsShown()
 {
     FormEvents::Shown(FForm);
+}
+
+void FormWidget::Place()
+{
+    // The window system places these itself.
+    if (isMaximized() || isFullScreen())
+        return;
+    const TPosition position = FForm->Position();
+    const QPoint design(FForm->Left(), FForm->Top());
+    const QSize size(FForm->Width(), FForm->Height());
+    // The same settings but another place: the user moved the window, or the window manager chose
+    // its place, and there it stays. Changed settings are a new request and are followed.
+    if (FPlacement && FPlacement->Position == position && FPlacement->Design == design
+        && pos() != FPlacement->Corner) {
+        BringIntoReach();
+        return;
+    }
+    QPoint corner = design;
+    if (position != poDesigned) {
+        // Any position but poDesigned centres the form on the free area of the screen in use. With
+        // an area of 1920 x 1040 at 0, 0, QRect puts the centre at (959, 519), so a 320 x 240 form
+        // goes to (799, 399).
+        const QScreen* target = ScreenInUse(this);
+        if (!target)
+            return;
+        const QRect area = target->availableGeometry();
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        corner = CornerInside(area, centred, size);
+    } else if (!TitleBarInReach(design, size.width())) {
+        // Designed for a larger desktop, say. A window merely hanging over an edge is left alone.
+        if (const QScreen* target = NearestScreen(QRect(design, size)))
+            corner = CornerInside(target->availableGeometry(), design, size);
+    }
+    move(corner);
+    FPlacement = TPlacement { position, design, corner };
+}
+
+void FormWidget::BringIntoReach()
+{
+    if (isMinimized() || isMaximized() || isFullScreen() || TitleBarInReach(pos(), width()))
+        return;
+    const QRect frame = frameGeometry();
+    if (const QScreen* target = NearestScreen(frame))
+        move(CornerInside(target->availableGeometry(), pos(), frame.size()));
 }
 
 // Keeps the pointer without copying, so argv must outlive the application object; a call after
@@ -140,20 +302,14 @@
 
 void TForm::Show()
 {
-    QWidget* widget = Widget();
+    // The constructor attached a FormWidget, the only widget a form has.
+    auto* widget = static_cast<FormWidget*>(Widget());
     widget->setWindowTitle(QString::fromStdString(Caption()));
+    // show() alone leaves a minimized window minimized.
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     widget->resize(Width(), Height());
-    // Any position but poDesigned centres the form on the primary screen's free area. With an area
-    // of 1920 x 1040 at 0, 0, QRect puts the centre at (959, 519), so a 320 x 240 form goes to
-    // (799, 399).
-    if (FPosition != poDesigned) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            widget->move(area.center() - QPoint(Width() / 2, Height() / 2));
-        }
-    } else {
-        widget->move(Left(), Top());
-    }
+    widget->Place();
     widget->show();
     widget->raise();
     widget->activateWindow();
@@ -221,6 +377,7 @@
         // This is what makes exec return in Run: closing the main form ends the loop once no other
         // window is open.
         app->setQuitOnLastWindowClosed(true);
+        app->WatchScreens();
         LoadTranslations("");
     }
 }
